The subcommand setup in `main` repeats itself. Most commands wrap their call in two nested lambdas and a comma expression just to yield exit status 0. Every command on a project file that `main` registers itself pairs the same two calls, and the words `--format` accepts are spelled out separately for the lookup, the check and the help. A new format can easily be added to one list and missed in another. Please remove this repetition, so that a subcommand states only what is particular to it. The command line, help texts, defaults and exit statuses must stay as they are.

The registration code in `main` follows one pattern: add a subcommand, give it a file, add its options, and set a callback. The callback does not run the command. It stores a closure in `run`, which is called later with the loaded module. That deferral is sound and I want to keep it. The trouble is that every command spells out the whole mechanism by hand, so the one call that matters sits inside two lambdas.

The second layer of noise is the exit status. `run` needs an `int`, but `CommandNew`, `CommandEdit`, `CommandList` and most of the others return `void` and throw on failure. The present code bridges that with `return CommandNew(m, file), 0;`, and it needs a comment to explain the comma operator. The same trick is repeated for every command stored in `run` except `check`, whose `CommandCheck` returns a real status. A reader has to look closely to notice that `check` is the exception.

The third repetition is the one that can cause a bug. For `list` and `sample`, the words table, csv and json stand in the `formats` map, and then in the help string and the `CLI::IsMember` list of each command. The export words stand in three places as well. A comment promises that the map keys match the lists, but nothing enforces it. If someone adds a word to an `IsMember` list and forgets the map, the option passes the check and `formats.at` then throws `std::out_of_range`. In the opposite case, a supported format is refused.

For the callbacks I add a template, `Choose`, which takes `run` and a body and returns the `std::function<void()>` that a subcommand needs. When parsing selects the command, that function stores a wrapper around the body in `run`. Returning the callback, rather than installing it on a `CLI::App*`, matters because `AddEditCommands` accepts a `const std::function<void()>&` and not a single subcommand. With this shape, the edit commands and the ordinary ones go through the same helper.

The wrapper decides the status from the body's return type. With `if constexpr` on `std::invoke_result_t`, a body returning `void` is called and followed by `return 0`, while any other body has its own result returned. `CommandCheck` therefore keeps its status simply because its body says `return`. I considered two helpers, one for each case, but then the author of a command could pick the one that drops a status. Letting the type decide removes that choice.

Lifetimes need care, because the body is now copied into the callback and again into `run`. The bodies still capture by reference, so a copy holds references to the same locals of `main`: `file`, `rate`, `format` and the rest. Those locals outlive both parsing and the call, exactly as they do for the present nested lambdas. `Choose` takes its body by value, and only `run` is held by reference inside the callback, so nothing refers to a parameter of `Choose` that has gone out of scope.

The values are also read at the same moment as before. `ParseSize(size)`, `wait()` and `exportRate.value_or(30.0)` stay inside the bodies, so they are evaluated when the command runs and not while it is registered. This is important for `ParseSize`, which throws `ToolError` for a bad size; evaluating it earlier would move that failure. `ReadEditScript` likewise stays inside the body of `apply`, and its comment about reading the script only at run time remains true.

For the formats, I keep one ordered list of pairs per option, and `AddFormat` derives both the accepted names and the help string from it. I do not hand the existing `std::map` to `IsMember`, because a map iterates alphabetically. The help would then probably show csv, json, table where it shows table, csv, json today. A vector of pairs preserves the order in which the words are written, which is the order users see now.

The help string can be built mechanically because both existing texts have the same form. For three sample formats the loop emits `table`, then `, csv` because one name is stored and 1 + 1 is less than 3, then ` or json` because 2 + 1 is not. The result is `table, csv or json`, the present text. The five export words likewise give `csv, json, css, waapi or lottie`.

Lookup goes through `FormatNamed`, which builds a `std::map` from the pairs and calls `at`. That is a little wasteful for three or five entries, but it happens once per process and keeps the present behaviour for an unknown name. Since the checked names and the looked-up names now come from the same list, an accepted word always has a value. The comment about matching lists can therefore say that this holds by construction.

Take `list p.qmxbag --format csv`. Today `IsMember` accepts `csv`, the callback fills `run`, and the call evaluates `CommandList` with `SampleFormat::Csv` followed by `, 0`, so the status is 0. With the new code `AddFormat` accepts `csv`, `FormatNamed` returns `SampleFormat::Csv`, and the `void` branch returns 0. With `--format xml`, the check refuses the word during parsing in both versions, because `xml` is in neither list.

For `check p.qmxbag` on a faulty file, `CommandCheck` returns 1. Today the plain `return` passes that 1 through, and with `Choose` the non-void branch does the same. This is the case where a careless helper would do harm: if it always returned 0, scripts that rely on `check` would silently see success. A test should therefore pin down status 1 for a faulty file and 0 for a sound one, next to a `void` command that succeeds with 0.

The last helper, `AddFileCommand`, pairs `add_subcommand` with `AddFile`. Every file command registered here calls the two back to back, so the positional file is still declared before any other option. That order matters for `apply` and `import`, which take `SCRIPT` and `DATA` as later positionals. `kinds` and `demo` take no project file and keep calling `add_subcommand` directly. `AddRate` also keeps its role, because `list` and `plot` want a default where `sample` requires a value.

The chaining after `AddFormat` stays with the callers, just as it does after `AddRate`: `list` and `sample` add `capture_default_str`, and `export` adds `required`. For `export` this means `required` now comes after `check` and not before it, which only changes the order in which two independent properties of the option are set. Beyond the exit statuses, the useful thing to compare is the `--help` output of `list`, `sample` and `export`, which should match the present text exactly. The only other requirement is three standard headers, for the type traits, the pairs and the vectors.

@@ -10,6 +10,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -38,6 +41,58 @@
 {
     command->add_option("-o,--output", out, "picture to write: .svg or .png")->required();
     command->add_option("--size", size, "picture size in pixels, WIDTHxHEIGHT")->capture_default_str();
+}
+
+// Adds a subcommand whose first argument is a project file.
+CLI::App* AddFileCommand(CLI::App& app, std::string& file, const std::string& name, const std::string& help)
+{
+    CLI::App* command = app.add_subcommand(name, help);
+    AddFile(command, file);
+    return command;
+}
+
+// The words a --format option takes and what each stands for, in the order the help gives them.
+template <typename Format>
+using FormatNames = std::vector<std::pair<std::string, Format>>;
+
+// Adds a --format option limited to the words of formats and returns it, so each caller can chain
+// capture_default_str or required onto it.
+template <typename Format>
+CLI::Option* AddFormat(CLI::App* command, std::string& format, const FormatNames<Format>& formats)
+{
+    std::vector<std::string> names;
+    std::string help;  // "a, b or c"
+    for (const auto& entry : formats) {
+        if (!names.empty())
+            help += names.size() + 1 < formats.size() ? ", " : " or ";
+        help += entry.first;
+        names.push_back(entry.first);
+    }
+    return command->add_option("--format", format, help)->check(CLI::IsMember(names));
+}
+
+// What the word name stands for; throws std::out_of_range when formats lacks it.
+template <typename Format>
+Format FormatNamed(const FormatNames<Format>& formats, const std::string& name)
+{
+    return std::map<std::string, Format>(formats.begin(), formats.end()).at(name);
+}
+
+// The callback of a subcommand: once parsing chooses it, run holds body. A body that returns
+// nothing reports failure by throwing, so its exit status is 0; any other gives its own status.
+template <typename Body>
+std::function<void()> Choose(std::function<int(const ModuleHost&)>& run, Body body)
+{
+    return [&run, body] {
+        run = [body](const ModuleHost& m) -> int {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Body&, const ModuleHost&>>) {
+                body(m);
+                return 0;
+            } else {
+                return body(m);
+            }
+        };
+    };
 }
 
 }  // namespace
@@ -84,97 +139,75 @@
         return waitSeconds ? static_cast<int>(std::lround(*waitSeconds * 1000)) : Project::kDefaultWaitMilliseconds;
     };
 
-    CLI::App* cmd = app.add_subcommand("new", "create an empty project file");
-    AddFile(cmd, file);
-    // The comma operator discards the command's result and yields 0; these commands report failure
-    // by throwing.
-    cmd->callback([&] { run = [&](const ModuleHost& m) { return CommandNew(m, file), 0; }; });
-
-    AddEditCommands(app, edit, &file, [&] {
-        run = [&](const ModuleHost& m) { return CommandEdit(m, file, edit, wait()), 0; };
-    });
-
-    cmd = app.add_subcommand("apply", "apply a script of edit lines (add, set, move, delete, clear; no file) "
-                                      "in one save, or none of them");
-    AddFile(cmd, file);
+    CLI::App* cmd = AddFileCommand(app, file, "new", "create an empty project file");
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { CommandNew(m, file); }));
+
+    AddEditCommands(app, edit, &file, Choose(run, [&](const ModuleHost& m) { CommandEdit(m, file, edit, wait()); }));
+
+    cmd = AddFileCommand(app, file, "apply",
+                         "apply a script of edit lines (add, set, move, delete, clear; no file) "
+                         "in one save, or none of them");
     cmd->add_option("SCRIPT", script, "the script, or - for standard input")->capture_default_str();
-    cmd->callback([&] {
-        run = [&](const ModuleHost& m) {
-            // The script is read only when the command runs, after the module has loaded, so read
-            // errors are thrown and reported like any other failure.
-            const auto edits = ReadEditScript(script);
-            return CommandApply(m, file, edits, script == "-" ? "standard input" : script, wait()), 0;
-        };
-    });
-
-    cmd = app.add_subcommand("check", "report everything that keeps a project file from loading");
-    AddFile(cmd, file);
-    cmd->callback([&] { run = [&](const ModuleHost& m) { return CommandCheck(m, file); }; });
-
-    // The keys match the IsMember lists of both --format options, so formats.at never throws for a
-    // value that passed the check.
-    const std::map<std::string, SampleFormat> formats = {
+    cmd->callback(Choose(run, [&](const ModuleHost& m) {
+        // The script is read only when the command runs, after the module has loaded, so read
+        // errors are thrown and reported like any other failure.
+        const auto edits = ReadEditScript(script);
+        CommandApply(m, file, edits, script == "-" ? "standard input" : script, wait());
+    }));
+
+    cmd = AddFileCommand(app, file, "check", "report everything that keeps a project file from loading");
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { return CommandCheck(m, file); }));
+
+    // AddFormat accepts exactly the words listed, so FormatNamed never throws for a value that
+    // passed the check.
+    const FormatNames<SampleFormat> formats = {
         {"table", SampleFormat::Table}, {"csv", SampleFormat::Csv}, {"json", SampleFormat::Json}};
-    cmd = app.add_subcommand("list", "print the keys: index, time, frame, the six values and their kinds");
-    AddFile(cmd, file);
+    cmd = AddFileCommand(app, file, "list", "print the keys: index, time, frame, the six values and their kinds");
     AddRate(cmd, rate)->capture_default_str();
-    cmd->add_option("--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}))
-        ->capture_default_str();
-    cmd->callback([&] {
-        run = [&](const ModuleHost& m) { return CommandList(m, file, rate, formats.at(format)), 0; };
-    });
-
-    const std::map<std::string, ExportFormat> exportFormats = {
+    AddFormat(cmd, format, formats)->capture_default_str();
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { CommandList(m, file, rate, FormatNamed(formats, format)); }));
+
+    const FormatNames<ExportFormat> exportFormats = {
         {"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}, {"css", ExportFormat::Css},
         {"waapi", ExportFormat::Waapi}, {"lottie", ExportFormat::Lottie}};
     std::string exportFormat;
     std::optional<double> exportRate;
-    cmd = app.add_subcommand("export", "write every property's keys (csv, json: time, value, kind, tangents), or the "
-                                       "track as a web animation (css, waapi: Web Animations JSON, lottie)");
-    AddFile(cmd, file);
-    cmd->add_option("--format", exportFormat, "csv, json, css, waapi or lottie")
-        ->required()
-        ->check(CLI::IsMember({"csv", "json", "css", "waapi", "lottie"}));
+    cmd = AddFileCommand(app, file, "export",
+                         "write every property's keys (csv, json: time, value, kind, tangents), or the "
+                         "track as a web animation (css, waapi: Web Animations JSON, lottie)");
+    AddFormat(cmd, exportFormat, exportFormats)->required();
     // The lower bound keeps the frame rate above zero, as WriteWebExport requires. An absent
     // --rate becomes 30 when the command runs.
     AddNumber(cmd, "--rate", exportRate, "frames per second of a lottie export (default 30)")
         ->check(CLI::Range(1e-3, 1e6));
-    cmd->callback([&] {
-        run = [&](const ModuleHost& m) {
-            return CommandExport(m, file, exportFormats.at(exportFormat), exportRate.value_or(30.0)), 0;
-        };
-    });
+    cmd->callback(Choose(run, [&](const ModuleHost& m) {
+        CommandExport(m, file, FormatNamed(exportFormats, exportFormat), exportRate.value_or(30.0));
+    }));
 
     std::string data;
-    cmd = app.add_subcommand("import", "replace the keys by those of a csv or json file written by export, in one "
-                                       "save");
-    AddFile(cmd, file);
+    cmd = AddFileCommand(app, file, "import",
+                         "replace the keys by those of a csv or json file written by export, in one save");
     cmd->add_option("DATA", data, "the keys, or - for standard input")->required();
-    cmd->callback([&] { run = [&](const ModuleHost& m) { return CommandImport(m, file, data, wait()), 0; }; });
-
-    cmd = app.add_subcommand("sample", "print every frame's six values");
-    AddFile(cmd, file);
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { CommandImport(m, file, data, wait()); }));
+
+    cmd = AddFileCommand(app, file, "sample", "print every frame's six values");
     // Sample has no default rate, while list and plot fall back to 30.
     AddRate(cmd, rate)->required();
     AddNumber(cmd, "--from", from, "first time in seconds (default: the first key)");
     AddNumber(cmd, "--to", until, "last time in seconds (default: the last key)");
-    cmd->add_option("--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}))
-        ->capture_default_str();
-    cmd->callback([&] {
-        run = [&](const ModuleHost& m) { return CommandSample(m, file, rate, from, until, formats.at(format)), 0; };
-    });
-
-    cmd = app.add_subcommand("plot", "draw the six curves, one panel each, with their keys");
-    AddFile(cmd, file);
+    AddFormat(cmd, format, formats)->capture_default_str();
+    cmd->callback(Choose(run, [&](const ModuleHost& m) {
+        CommandSample(m, file, rate, from, until, FormatNamed(formats, format));
+    }));
+
+    cmd = AddFileCommand(app, file, "plot", "draw the six curves, one panel each, with their keys");
     AddPicture(cmd, out, size);
     AddRate(cmd, rate)->capture_default_str();
-    cmd->callback([&] {
-        run = [&](const ModuleHost& m) { return CommandPlot(m, file, out, ParseSize(size), rate), 0; };
-    });
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { CommandPlot(m, file, out, ParseSize(size), rate); }));
 
     cmd = app.add_subcommand("kinds", "draw one set of keys under each interpolation kind");
     AddPicture(cmd, out, size);
-    cmd->callback([&] { run = [&](const ModuleHost& m) { return CommandKinds(m, out, ParseSize(size)), 0; }; });
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { CommandKinds(m, out, ParseSize(size)); }));
 
     cmd = app.add_subcommand("validate", "check a build of the module against the host contract");
     cmd->add_option("MODULE", validated, "the module to check (default: --module)");
@@ -186,7 +219,7 @@
 
     cmd = app.add_subcommand("demo", "animate a title card; save, print and draw it");
     cmd->add_option("--out", demoDir, "directory for the project and the pictures")->capture_default_str();
-    cmd->callback([&] { run = [&](const ModuleHost& m) { return CommandDemo(m, demoDir), 0; }; });
+    cmd->callback(Choose(run, [&](const ModuleHost& m) { CommandDemo(m, demoDir); }));
 
     // CLI11 signals --help, --help-all and --version by throwing; app.exit prints the text and
     // returns its status.
